Several checks in the halvern command-line tests can pass while the tool misbehaves. Output written as PCM, or at a rate other than 44100, is judged by its header and length alone, so silent or mistimed audio goes unnoticed, and the 96000 Hz render ignores the exit status. The held-note tail case passes even if the note is lost. The onset scan assumes two channels. The error cases only count folder entries, which misses an overwritten input or a file written inside a subfolder. These checks should catch such failures and say which file is affected.

The weak spots here share one cause: a check looks at something that usually goes along with the property it is meant to prove, and not at the property itself. I want each of them to look at the real thing, without asking the tool for behaviour that the suite does not already rely on.

I start with `onsets`. It loops over `a.frames()`, which divides the sample count by `a.channels`, but it then reads `a.samples[i * 2]`. The two agree for stereo only. For a mono file with 10 frames there are 10 samples, and at `i` equal to 5 the present code reads index 10, one past the end of the vector. If the stride is `a.channels`, the highest index read is 9, and a wrong channel count shows up as a clean test failure instead of undefined behaviour.

The program test has a related gap. It guards the read of `samples[1]` by requiring at least one frame, and its comment calls that sample the right channel of frame 0. That is true for stereo only: in a mono file the sample belongs to frame 1, and with a single frame it does not exist. Requiring two channels before the read makes the guard match its comment.

The format cases check the format word, the frame count and the rate. A file of pure silence with the correct header satisfies those three checks. The stand-in instrument marks a note-on with 0.5 in the left channel, and `kFrames` already says where those marks belong at 44100 Hz, so the missing check is to look for the marks in the decoded audio of every format.

I cannot reuse `onsets` for that, because it compares with exactly 0.5. A 16-bit or 24-bit file can round the value, and dither may move it by another step. A 16-bit step is 1/32768, about 0.00003, so a tolerance of 0.0001 leaves room for about three steps and is still far too tight for silence to pass. I prefer a small separate helper to loosening `onsets`, since the exact comparison is the stronger check wherever the output is float.

The render at 96000 Hz has two gaps. It stores the result in `r` but never looks at `r.status`, so a run that fails after writing a readable file would pass. It also checks only `a.rate`. A tool that wrote 96000 into the header but placed the notes for 44100 Hz would pass today, although the song would play back more than twice as fast.

The correct positions at 96000 Hz follow from the song. It has 96 ticks per quarter note, at 120 bpm up to tick 192 and at 240 bpm after it. A tick therefore lasts 500 frames in the first part and 250 in the second, with no rounding. Tick 3 belongs at frame 1500, and tick 300 at 96000 + 108 * 250, which is 123000. At 44100 Hz the same two ticks are at frames 689 and 56503, so notes placed for the wrong rate miss the expected marks. I leave the output in its default format so that this run still covers what it covers now, and the tolerant helper suits it. I do not pin the total length at this rate, because that would also depend on how the tail counts its silence at 96000 Hz, which still has to be checked.

The tail test compares only the length. For the song without the drone, that length is the song plus the quiet stretch, and a render that lost the note completely would be just as long, because silence ends the tail in the same way. Requiring a single onset at frame 0 proves that there was a note to release. I limit this to the song without the drone: I know the mark for a plain note, but the drone may well add its own signal to the same channel, and an exact comparison there would rest on a guess. A `SCOPED_TRACE` with `c.what` also names the case when the failure comes from inside `rendered`, which the message on the length check does not do.

In the error cases, `before` is a list of names, but only its size is used. If a failed run overwrote `song.mid` with audio, the number of entries would be the same before and after, and the check would pass. The same happens if a temporary file lands inside `folder.wav`, because that folder still counts as one entry. Comparing sorted names would catch neither case, so the comparison needs the bytes as well and has to descend into subfolders.

For this I take the contents of the folder as a map from path to bytes, with an empty value for a subfolder, and compare the map from before the run with the one from after it. The result is a list of differences, each with its path. The overwritten song would appear as a changed path and the stray file as one left behind, whereas the present check could at best report two unequal counts. An added or removed entry still fails, so nothing that the count caught is lost. Reading the inputs for each case costs little, as they are small songs and patch files.

One detail needs care: `read_bytes` is meant for files, so the walk calls it only for regular files. The map must also be built afresh for every case, as the list is now, so that one case's leftovers are not blamed on the next one.

What the tests should pin down is therefore that notes are present at the right frames in every format and at a second rate, that the released note really sounded, and that a failed run leaves the folder as it was, down to the bytes. These expectations come from the instrument's marks, the tick arithmetic and the rule that errors leave no output, so I expect the tool to meet them as it stands.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include <sndfile.h>
 
@@ -18,8 +19,46 @@
 std::vector<int64_t> onsets(const Audio& a) {
   std::vector<int64_t> frames;
   for (long long i = 0; i < a.frames(); ++i)
-    if (a.samples[static_cast<size_t>(i) * 2] == 0.5f) frames.push_back(i);
+    if (a.samples[static_cast<size_t>(i * a.channels)] == 0.5f) frames.push_back(i);
   return frames;
+}
+
+// Expects the 0.5 mark of a note-on in the left channel at each of the frames. The tolerance is
+// about three steps of a 16-bit file, which leaves room for rounding and dither.
+void expect_marks(const Audio& a, const std::vector<int64_t>& frames) {
+  EXPECT_EQ(a.channels, 2);
+  for (int64_t frame : frames) {
+    ASSERT_LT(frame, a.frames());
+    EXPECT_NEAR(a.samples[static_cast<size_t>(frame * a.channels)], 0.5f, 1e-4f) << "frame " << frame;
+  }
+}
+
+// What a folder holds at any depth, by path: the bytes of a file, nothing for a subfolder.
+using FolderContents = std::map<std::string, std::vector<unsigned char>>;
+
+FolderContents folder_contents(const std::string& path) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+    std::vector<unsigned char>& bytes = contents[entry.path().string()];
+    if (entry.is_regular_file()) bytes = read_bytes(entry.path().string());
+  }
+  return contents;
+}
+
+// One line for each path that differs, so that a failure names the file.
+std::vector<std::string> folder_changes(const FolderContents& before, const FolderContents& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, bytes] : after) {
+    auto old = before.find(path);
+    if (old == before.end()) {
+      changes.push_back("left behind: " + path);
+    } else if (old->second != bytes) {
+      changes.push_back("changed: " + path);
+    }
+  }
+  for (const auto& [path, bytes] : before)
+    if (after.find(path) == after.end()) changes.push_back("removed: " + path);
+  return changes;
 }
 
 TEST_F(HalvernTool, NotesSoundAtTheirExactFramesAtAnyBlockSize) {
@@ -58,8 +97,14 @@
       {"no tail", true, "0", 22050},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Audio a = rendered(file("held.mid", held_song(c.drone)), {"--tail", c.tail});
-    EXPECT_EQ(a.frames(), c.frames) << c.what;
+    EXPECT_EQ(a.frames(), c.frames);
+    // Without the drone, a render that lost the note would be just as long, so the note itself
+    // has to be seen.
+    if (!c.drone) {
+      EXPECT_EQ(onsets(a), std::vector<int64_t>{0});
+    }
   }
 }
 
@@ -92,8 +137,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "defaults" : c.args.back());
     Audio a = rendered(song, c.args);
-    // Guards the read of samples[1] below, the right channel of frame 0, where the first note
-    // starts.
+    // Both guard the read of samples[1] below, which is the right channel of frame 0, where the
+    // first note starts, only in a stereo file that is not empty.
+    ASSERT_EQ(a.channels, 2);
     ASSERT_GT(a.frames(), 0);
     EXPECT_NEAR(a.samples[1], c.mark + 0.001f, 1e-6f);
   }
@@ -126,12 +172,19 @@
     EXPECT_EQ(a.format, c.format);
     EXPECT_EQ(a.frames(), kEndFrame + kQuietFrames);
     EXPECT_EQ(a.rate, 44100);
-  }
-  // A rate other than the default of 44100 must reach the file's header.
+    // A silent file could have the right header and length, so the notes are looked for too.
+    expect_marks(a, std::vector<int64_t>(std::begin(kFrames), std::end(kFrames)));
+  }
+  // A rate other than the default of 44100 must reach the file's header and the timing of the
+  // notes. At 96000 Hz a tick lasts exactly 500 frames, and 250 after the tempo change at tick 192.
   ToolRun r = render(song, dir + "/f.wav", {"--rate", "96000"});
+  ASSERT_EQ(r.status, 0) << r.err;
   Audio a;
   ASSERT_TRUE(read_audio(dir + "/f.wav", a));
   EXPECT_EQ(a.rate, 96000);
+  std::vector<int64_t> frames;
+  for (int64_t tick : kTicks) frames.push_back(tick < 192 ? tick * 500 : 96000 + (tick - 192) * 250);
+  expect_marks(a, frames);
 }
 
 TEST_F(HalvernTool, ProgramsListsTheBank) {
@@ -226,9 +279,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Counted afresh for each case, because dir already holds the inputs made above and
+    // Read afresh for each case, because dir already holds the inputs made above and
     // folder.wav.
-    std::vector<std::string> before = folder_entries(dir);
+    const FolderContents before = folder_contents(dir);
     ToolRun r = run_halvern(c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -236,9 +289,9 @@
     // count below it pins the output to one message.
     EXPECT_EQ(r.err.rfind("halvern: ", 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    // The count also catches a leftover temporary file, whatever its name, which a check for out
-    // alone would miss.
-    EXPECT_EQ(folder_entries(dir).size(), before.size()) << "a file was left behind";
+    // The comparison also catches a leftover temporary file, whatever its name and even inside
+    // folder.wav, and an input that was overwritten, which a check for out alone would miss.
+    EXPECT_EQ(folder_changes(before, folder_contents(dir)), std::vector<std::string>{});
   }
 }
 
